The PDF export end-to-end test compares each exported page with the board at too few places. A page's own stroke is looked at in one pixel only, and so is the spot where the other page has its stroke. While drawing, the test confirms ink on the board only at the stroke's two ends. An export that loses most of a stroke could still pass. The test should confirm ink on the board at several points along each stroke, then require the exported pages to show ink, or bare board, at those same points.

The promise this test makes is that each page of the document shows its ink where the board showed it. In the present code that promise rests on four calls to `renderedPixel`, two per page. One call asks for white in the middle of the page's own stroke, and the other asks for the dark board in the middle of the other page's stroke. Everything else along the two strokes goes unexamined.

The board's side of the comparison is thin as well. `stroke` waits for ink at the start after the button goes down, and at the end before the button is released. It never looks between the ends. The pixel at 650, 300, which the document is expected to show as white on page 1, is therefore not confirmed as ink on the board first. The test assumes it because the pointer passed through there.

A concrete case shows the gap. The second page's stroke runs from 500, 600 to 1000, 700. Suppose the export kept only the piece between x = 700 and x = 800. The present check reads page 2 at 750, 650, finds white within a tolerance of 40, and passes. The same holds for ink of that stroke leaking onto page 1 at 625, 625, because page 1 is read at 750, 650 and nowhere else near that stroke.

The cause is partly the helper itself. `renderedPixel` starts pdftoppm with a crop of one pixel by one pixel and reads the last three bytes of the result. Each further point costs another run of the program, so the helper discourages looking at more than a few. I want to render a page once and then read as many pixels from it as the comparison needs.

Calling `renderedPixel` in a loop would be the smaller change, but with three points for each of two strokes on each of two pages it means twelve runs of pdftoppm instead of four. Rendering whole pages brings that down to two. It also keeps the resolution at 96 dots per inch, where a board pixel is one pixel again, so the coordinates used on the screen remain valid in the picture.

Both sides have to use the same points, otherwise the comparison says little. I therefore describe a stroke as a `Line` with its two ends and let it give its own quarter points. For the stroke from 400, 300 to 900, 300 these are 525, 300, then 650, 300 and 775, 300. For the second page's stroke they are 625, 625, then 750, 650 and 875, 675. All of them are whole pixels that lie exactly on the drawn line.

The middle points are the very pixels read today, so no existing check disappears. The tolerances stay at 40 for the ink and 4 for the board. With the shortened stroke from above, page 2 now has to be white at 625, 625 as well. It would show the dark board there, and the test would fail with that position in its message.

I leave the two ends out of the comparison with the document. The board is checked at the ends while the button is still down, and a pen may finish its tip differently once it lifts. That is only a possibility, but the quarter points avoid the question, and each lies well inside the stroke. The existing waits at both ends remain in `stroke` as they are.

After the button is released, `stroke` also waits for ink at the quarter points. I place this wait after the release because the finished stroke is what the document should contain. It uses the same `inkAt` rule and the same 10 seconds as the ends do, so a slow machine gets the same allowance. The failure test draws through the same function, so its strokes receive the extra board checks too.

The wait for the empty second page looks at one point of the first stroke today. It can use all three quarter points through a small predicate, `anyInkAlong`. The condition then holds only when none of them shows ink, which is stricter than before and still what a new, empty page must satisfy.

Reading the whole picture needs a little parsing. The PPM starts with P6, the width, the height and the largest value as text, followed by a single white space and then three bytes per pixel. I read the four header fields with a string stream, skip exactly one character and take the rest as the pixels. Skipping all white space instead would be wrong, since a pixel byte may itself have the value of a space or a line end.

A missing or truncated picture must not pass quietly. `renderedPage` compares the number of bytes with width times height times three and records a failure when they disagree, when the format is not P6, or when the largest value is not 255. It then returns an empty `Picture`. Reading outside a picture gives black, and black is too far from the board's 30, 30, 30 at a tolerance of 4 and from white at 40, so those checks fail as well.

The pixel lookup is simple arithmetic. If page 1 renders 1920 pixels wide, the pixel at 650, 300 has the index 300 times 1920 plus 650, which is 576650, and its red byte lies at 1729950. I do not assert the picture's size as 1920 by 1080, because nothing in the present checks fixes it and rounding of the page size could probably shift it by a pixel. The points under comparison only need to lie inside the picture.

What the test should pin down afterwards is clear. The board shows each stroke along its length, each page of the document shows its own stroke at those points, and each page shows bare board along the other page's stroke. The qpdf check, the page count and the check that the program still runs are untouched, and the description at the top should mention that the comparison follows the strokes.

@@ -1,7 +1,8 @@
 // pdf_export_e2e_test.cpp: the PDF export from the move tool's strip in a real X server at
 // 1920 x 1080: ink on two pages, "导出PDF" pressed, and a document of two pages in the documents
 // folder of the test's own home, checked by qpdf and rendered by pdftoppm with each page's ink
-// where the board showed it. A documents folder that cannot take the export ends in the failure
+// where the board showed it, at several points along each stroke, and bare board where only the
+// other page has ink. A documents folder that cannot take the export ends in the failure
 // notice, and the board goes on.
 #include "tests/e2e/harness.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +61,46 @@
     }
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+};
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// One straight stroke, from where the pen goes down to where it lifts.
+struct Line {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    // The points a quarter, a half and three quarters along it, where the board and the
+    // exported pages are compared.
+    std::array<Point, 3> quarters() const {
+        const auto at = [this](int k) {
+            return Point{x1 + (x2 - x1) * k / 4, y1 + (y2 - y1) * k / 4};
+        };
+        return {{at(1), at(2), at(3)}};
+    }
+};
+
+// A rendered page: three bytes (red, green, blue) for each pixel, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string bytes;
+
+    // Black outside the picture, which is neither the board's colour nor the ink's.
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+        const auto byte = [&](std::size_t channel) {
+            return static_cast<int>(static_cast<unsigned char>(bytes[3 * pixel + channel]));
+        };
+        return {byte(0), byte(1), byte(2)};
+    }
 };
 
 bool closeTo(Rgb a, Rgb b, int tolerance) {
@@ -102,18 +147,30 @@
 
     bool inkAt(int x, int y, Rgb ink) { return countPixels(desktop, x - 2, y - 2, 5, 5, ink, 12) >= 5; }
 
-    void stroke(int x1, int y1, int x2, int y2) {
-        movePointer(desktop, x1, y1);
+    // Whether the board shows ink at any of the line's quarter points.
+    bool anyInkAlong(const Line& line) {
+        const auto points = line.quarters();
+        return std::any_of(points.begin(), points.end(), [&](Point p) { return inkAt(p.x, p.y, white); });
+    }
+
+    // Draws the line; the board has to show ink at both its ends and at its quarter points.
+    void stroke(const Line& line) {
+        movePointer(desktop, line.x1, line.y1);
         pause(80ms);
         setLeftButton(desktop, true);
-        EXPECT_TRUE(waitUntil([&] { return inkAt(x1, y1, white); }, 10s));
-        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 10;
+        EXPECT_TRUE(waitUntil([&] { return inkAt(line.x1, line.y1, white); }, 10s));
+        const int dx = line.x2 - line.x1;
+        const int dy = line.y2 - line.y1;
+        const int steps = std::max(std::abs(dx), std::abs(dy)) / 10;
         for (int k = 1; k <= steps; ++k) {
-            movePointer(desktop, x1 + (x2 - x1) * k / steps, y1 + (y2 - y1) * k / steps);
+            movePointer(desktop, line.x1 + dx * k / steps, line.y1 + dy * k / steps);
             pause(10ms);
         }
-        EXPECT_TRUE(waitUntil([&] { return inkAt(x2, y2, white); }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return inkAt(line.x2, line.y2, white); }, 10s));
         setLeftButton(desktop, false);
+        for (const Point p : line.quarters())
+            EXPECT_TRUE(waitUntil([&] { return inkAt(p.x, p.y, white); }, 10s))
+                << "no ink on the board at " << p.x << ", " << p.y;
         pause(300ms);
     }
 
@@ -147,21 +204,38 @@
         return found;
     }
 
-    // One pixel of a page rendered at 96 dots per inch, where a board pixel is one pixel again.
-    Rgb renderedPixel(const fs::path& pdf, int page, int x, int y) {
-        const fs::path out = home / "pixel";
-        const ProgramRun run = runProgram("/usr/bin/pdftoppm",
-                                          {"-r", "96", "-f", std::to_string(page), "-l", std::to_string(page),
-                                           "-x", std::to_string(x), "-y", std::to_string(y), "-W", "1", "-H",
-                                           "1", "-singlefile", pdf.string(), out.string()},
-                                          home);
+    // A whole page rendered at 96 dots per inch, where a board pixel is one pixel again.
+    Picture renderedPage(const fs::path& pdf, int page) {
+        const std::string number = std::to_string(page);
+        const fs::path out = home / ("page-" + number);
+        const ProgramRun run = runProgram(
+            "/usr/bin/pdftoppm",
+            {"-r", "96", "-f", number, "-l", number, "-singlefile", pdf.string(), out.string()}, home);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string image = readFile(out.string() + ".ppm");
-        if (image.size() < 3) return {};
-        const auto byte = [&](std::size_t back) {
-            return static_cast<int>(static_cast<unsigned char>(image[image.size() - back]));
-        };
-        return {byte(3), byte(2), byte(1)};
+        // "P6", the width, the height and the largest value as text, one white space, the pixels.
+        std::istringstream image(readFile(out.string() + ".ppm"));
+        std::string format;
+        int largest = 0;
+        Picture picture;
+        image >> format >> picture.width >> picture.height >> largest;
+        image.get();
+        picture.bytes.assign(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
+        const std::size_t size =
+            3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        if (format != "P6" || largest != 255 || picture.bytes.size() != size) {
+            ADD_FAILURE() << "no whole picture of page " << page;
+            return {};
+        }
+        return picture;
+    }
+
+    // The page shows `colour` at each of the line's quarter points.
+    void expectAlong(const Picture& page, const Line& line, Rgb colour, int tolerance) {
+        for (const Point p : line.quarters()) {
+            const Rgb seen = page.at(p.x, p.y);
+            EXPECT_TRUE(closeTo(seen, colour, tolerance))
+                << seen.r << ", " << seen.g << ", " << seen.b << " at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -169,12 +243,14 @@
 
 TEST_F(PdfExportTest, InkOnTwoPagesBecomesADocumentOfTwoPagesInTheDocumentsFolder) {
     const pid_t pid = startBoard();
-    stroke(400, 300, 900, 300);
+    const Line first{400, 300, 900, 300};
+    const Line second{500, 600, 1000, 700};
+    stroke(first);
     click(desktop, nextPageX, buttonY + 1);
     // The new page comes up empty.
-    ASSERT_TRUE(waitUntil([&] { return !inkAt(650, 300, white); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !anyInkAlong(first); }, 10s));
     pause(500ms);
-    stroke(500, 600, 1000, 700);
+    stroke(second);
 
     pressExport();
     ASSERT_TRUE(waitUntil([&] { return documents().size() == 1; }, 30s));
@@ -188,11 +264,14 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     const ProgramRun pages = runProgram("/usr/bin/qpdf", {"--show-npages", pdf.string()}, home);
     EXPECT_EQ(pages.out, "2\n");
-    // Each page shows its own stroke where the board showed it, on the dark board.
-    EXPECT_TRUE(closeTo(renderedPixel(pdf, 1, 650, 300), white, 40));
-    EXPECT_TRUE(closeTo(renderedPixel(pdf, 1, 750, 650), darkBoard, 4));
-    EXPECT_TRUE(closeTo(renderedPixel(pdf, 2, 750, 650), white, 40));
-    EXPECT_TRUE(closeTo(renderedPixel(pdf, 2, 650, 300), darkBoard, 4));
+    // Each page shows its own stroke where the board showed it, and the dark board where the
+    // other page has its stroke.
+    const Picture firstPage = renderedPage(pdf, 1);
+    expectAlong(firstPage, first, white, 40);
+    expectAlong(firstPage, second, darkBoard, 4);
+    const Picture secondPage = renderedPage(pdf, 2);
+    expectAlong(secondPage, second, white, 40);
+    expectAlong(secondPage, first, darkBoard, 4);
     EXPECT_TRUE(isRunning(pid));
 }
 
@@ -200,7 +279,7 @@
     // A file where the export's folder belongs (a read-only folder would not stop root).
     writeFile(home / "Documents" / "TivSlate", "in the way");
     const pid_t pid = startBoard();
-    stroke(400, 300, 900, 300);
+    stroke({400, 300, 900, 300});
     pressExport();
     // The error notice's light red (255, 100, 100) in the bar's text and icon at the top right.
     // It waits behind the greeting, whose 450 frames take much longer on a loaded machine.
@@ -214,6 +293,6 @@
     // The board goes on: the pen draws again.
     click(desktop, penButton, buttonY);
     pause(300ms);
-    stroke(400, 500, 900, 500);
+    stroke({400, 500, 900, 500});
     EXPECT_TRUE(isRunning(pid));
 }
